Several GameSettings tests claim that a call changes nothing, or only one value, but then read back just one or two fields. One call with slot 4 is followed by no check of its own. A setter that wrote into a neighbouring field would go unnoticed. The tests should confirm that the whole current settings record is untouched after a refused setter call and after a slot setter given -1 or 4. They should also confirm that a slider step changes only its own channel's step in that record, and that Revert restores every part of it, with failures naming the field.

The tests for refused calls share one habit: they make the call and then read the field the call was aimed at. After wrestler 31 is offered to slot 2, they read that slot's wrestler and team. After controller 4 or -2 is offered to slot 1, they read that slot's controller. Those checks are right, but they prove less than the comments say. The comment on the wrestler case states that the whole call is dropped, and the checks do not cover the model, the computer flag or the controller.

The weakest spot is `SetSelectedCharacter(4, 5, 0, 0, 1)`. The line after it is blank, and then the controller cases begin, so nothing examines the result of that call. It would fail only if the program crashed. The header promises that a slot outside 0 to 3 changes nothing, and this call exercises that promise without verifying it.

The layout of `_Settings` makes this matter. It is a flat record with no padding, and the four-element slot arrays sit next to each other. If the setter lost its upper bound, `selectedCharacter[4]` would fall on `selectedCharacterModel`, and `capIndex[4]` would fall on `selectedArena`. On the low side, `selectedCharacter[-1]` is `iNumPlayers`. These writes stay inside the object, so neither a crash nor an address checker is likely to reveal them. Only a look at the neighbouring fields can.

I therefore want one comparison of the entire record that all these tests can share. Each test copies `m_Current` before the call and compares the record with that copy afterwards. Where a change is expected, the test applies that change to its copy first. The tests then state the full outcome, and nobody has to guess which neighbour a mistake might hit.

The shortest form would be a bare `memcmp`, and the record allows it, because the header guarantees there is no padding. Its drawback is the failure message, which would say only that something differs somewhere in the record. I prefer `ExpectSameSettings`, which compares field by field and traces the slot for the per-slot arrays. A failure then reads as, say, `selectedArena` holding 12 where 2 is expected. I still finish with a `memcmp`, so that a field that joins the record later and is not listed in the helper cannot slip through.

Another option is to use `Mirror` and `Changed` as the comparison, since they already do this job for the options screen. I reject that, because those functions are themselves under test here. If `Changed` overlooked a field, every test built on it would overlook the same field. A copy held by the test is independent of the code being checked.

Wrestler 31 in slot 2 makes a good worked example. Suppose the setter stored the model before it tested the wrestler number. The present lines read back wrestler 1 and team -1, so they pass even though the model has become 1. With the whole comparison, `selectedCharacterModel` for slot 2 no longer matches `Start` and the test fails, provided the starting model is not 1, and the starting model is probably 0. I also repeat the call with the computer flag set to 1. An accepted computer wrestler loses the slot's controller, and a refused one must not.

The out-of-range slots deserve a test of their own, beside the one for the getters. It passes -1 and 4 to `SetSelectedCharacter`, `SetControllerMapping` and `SetSelectedCAPIndex`. The call with slot 4 moves there with wrestler 5 and team 1, where something finally checks its effect. I use model 1 instead of 0, because a stray 0 could land on a field that is already 0 and hide.

The second worked example is `SetSelectedCAPIndex(4, 12)` without its upper bound. It would write 12 into `selectedArena`, which starts at 2. No line in the setter test makes that call today, so the mistake passes. In the new test the comparison reports 12 against 2 for `selectedArena`. At -1 the same setter would hit `controllerMap[3]`. I compare after each setter rather than once at the end, so that each setter is checked on its own.

The controller and index cases need care about when the copy is taken. `SetControllerMapping(1, 2)` and `SetSelectedCAPIndex(0, 29)` are accepted calls that legitimately change the record, so each copy comes after them and before the refused values. I do not claim anything about the rest of the record for accepted slot calls, because the header does not spell that out. Arena 8 follows the refused index 30, so both can be compared with the same copy.

For the slider steps, the lines around `SetChannelVolume` read the chosen channel's value and its mix. They do not compare the slots, the switches or the match choice with their earlier contents. The header says the helper writes a step to its channel, so the expected record is the earlier one with `Expected.*c.Value` set to 5. The existing pointer to member serves for this as well, and the case table needs no new column. The game volume is already 10 when the copy is taken, so it is covered too.

The `Revert` test has a subtler gap. It changes `bSubtitles`, sees `Changed` answer 1, reverts, and asks `Changed` again. The final 0 comes from the same function whose completeness is in question, and only a single field is tried there. I therefore flip one bit in each byte of the record in turn, expect 1, revert, expect 0, and compare with the test's own copy. Going by the sizes in the header's assertion, that is 156 rounds, which costs practically no time.

Flipping bytes can give an enum such as `matchType` a value outside its enumerators. The flip goes through `unsigned char`, and the header describes `Changed` as a byte-for-byte comparison, so no enum has to be read in that state. `Revert` rebuilds the mixes after restoring, probably from the restored steps. `ExpectSameSettings` runs only after `Revert`, when the record should hold its starting values again. Working by byte also means that a new field is covered without anyone remembering to list it.

None of this requires a change in the program. The new expectations follow from the header's promises and from the comments that already sit beside these calls. The existing assertions stay, because they give the concrete numbers a reader looks for, such as wrestler 1, index 29 and step 5. What remains outside these comparisons is the state beyond `m_Current`, such as `playerStats`, and I make no claim about it here.

@@ -18,6 +18,40 @@
 // check both sides. The swaps take the match type from a global match manager, and created-player
 // names come from the global save data, so those tests set up shared state first.
 std::unique_ptr<CGameSettings> Settings() { return std::make_unique<CGameSettings>(); }
+
+// Compares two whole copies of the settings field by field, so that a failure names the field and, for
+// the per-slot fields, the slot.
+void ExpectSameSettings(const _Settings& Actual, const _Settings& Expected) {
+    EXPECT_EQ(Actual.iNumPlayers, Expected.iNumPlayers);
+    for (int slot = 0; slot < GAME_SETTINGS_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Actual.selectedCharacter[slot], Expected.selectedCharacter[slot]);
+        EXPECT_EQ(Actual.selectedCharacterModel[slot], Expected.selectedCharacterModel[slot]);
+        EXPECT_EQ(Actual.playerIsAI[slot], Expected.playerIsAI[slot]);
+        EXPECT_EQ(Actual.playerTeamNum[slot], Expected.playerTeamNum[slot]);
+        EXPECT_EQ(Actual.controllerMap[slot], Expected.controllerMap[slot]);
+        EXPECT_EQ(Actual.capIndex[slot], Expected.capIndex[slot]);
+    }
+    EXPECT_EQ(Actual.selectedArena, Expected.selectedArena);
+    EXPECT_EQ(Actual.matchType, Expected.matchType);
+    EXPECT_EQ(Actual.matchMode, Expected.matchMode);
+    EXPECT_EQ(Actual.musicVolume, Expected.musicVolume);
+    EXPECT_EQ(Actual.speechVolume, Expected.speechVolume);
+    EXPECT_EQ(Actual.effectsVolume, Expected.effectsVolume);
+    EXPECT_EQ(Actual.crowdVolume, Expected.crowdVolume);
+    EXPECT_EQ(Actual.gameVolume, Expected.gameVolume);
+    EXPECT_EQ(Actual.difficulty, Expected.difficulty);
+    EXPECT_EQ(Actual.bAutoSave, Expected.bAutoSave);
+    EXPECT_EQ(Actual.bWidescreen, Expected.bWidescreen);
+    EXPECT_EQ(Actual.bRumble, Expected.bRumble);
+    EXPECT_EQ(Actual.bPlayMovies, Expected.bPlayMovies);
+    EXPECT_EQ(Actual.bCrowdOn, Expected.bCrowdOn);
+    EXPECT_EQ(Actual.bSubtitles, Expected.bSubtitles);
+    EXPECT_EQ(Actual.bCommentaryOn, Expected.bCommentaryOn);
+    EXPECT_EQ(Actual.bInGameHelp, Expected.bInGameHelp);
+    // The record has no padding, so this also catches a field missing from the list above.
+    EXPECT_EQ(std::memcmp(&Actual, &Expected, sizeof(_Settings)), 0) << "the records differ as bytes";
+}
 
 // Exact comparison is fine for the values used here: 0, 0.125, 0.5 and 1 are all exact in binary.
 void ExpectMix(const s_VOLUME_MIX& Mix, float Value) {
@@ -75,30 +109,41 @@
     // The arguments are slot, wrestler, model, computer flag and team. Wrestler 31 is past the
     // roster's 30, and the whole call is dropped: the team stays at -1 along with the old
     // wrestler.
+    const _Settings Start = S->m_Current;
     S->SetSelectedCharacter(2, 31, 1, 0, 2);
+    ExpectSameSettings(S->m_Current, Start);
+    // An accepted computer wrestler would also lose the slot its controller; a refused one must not.
+    S->SetSelectedCharacter(2, 31, 1, 1, 2);
+    ExpectSameSettings(S->m_Current, Start);
     EXPECT_EQ(S->GetSelectedCharacter(2), 1);
     EXPECT_EQ(S->GetCharacterTeamNumber(2), -1);
     // -1 is accepted as a wrestler; it selects a created player, whose name is then found through
     // the slot's created-player index.
     S->SetSelectedCharacter(0, -1, 0, 0, 1);
     EXPECT_EQ(S->GetSelectedCharacter(0), -1);
-    S->SetSelectedCharacter(4, 5, 0, 0, 1);
 
     // Controllers run from 0 to 3, with -1 for none. The refused 4 and -2 leave the earlier 2 in
-    // place.
+    // place and the rest of the settings alone.
     S->SetControllerMapping(1, 2);
-    S->SetControllerMapping(1, 4);
-    S->SetControllerMapping(1, -2);
+    const _Settings Mapped = S->m_Current;
+    for (int32_t Refused : {4, -2}) {
+        SCOPED_TRACE(Refused);
+        S->SetControllerMapping(1, Refused);
+        ExpectSameSettings(S->m_Current, Mapped);
+    }
     EXPECT_EQ(S->m_Current.controllerMap[1], 2);
     S->SetControllerMapping(1, -1);
     EXPECT_EQ(S->m_Current.controllerMap[1], -1);
 
     // 29 is the highest created-player index the setter takes; 30 is refused and 29 stays.
     S->SetSelectedCAPIndex(0, 29);
+    const _Settings Indexed = S->m_Current;
     S->SetSelectedCAPIndex(0, 30);
+    ExpectSameSettings(S->m_Current, Indexed);
     EXPECT_EQ(S->GetSelectedCAPIndex(0), 29);
 
     S->SetSelectedArena(8);
+    ExpectSameSettings(S->m_Current, Indexed);
     EXPECT_EQ(S->m_Current.selectedArena, 2);
     S->SetSelectedArena(7);
     EXPECT_EQ(S->m_Current.selectedArena, 7);
@@ -115,6 +160,25 @@
     S->SetControllerMapping(2, 1);
     S->SetSelectedCharacter(2, 5, 0, 0, 1);
     EXPECT_EQ(S->m_Current.controllerMap[2], 1);
+}
+
+// The slot arrays lie next to each other in the record, so an unchecked slot of -1 or 4 would write into
+// a neighbouring field, capIndex[4] being the arena for one. The values passed here differ from what
+// those neighbours start with, and each setter is checked on its own.
+TEST(GameSettings, SlotSettersOutsideTheSlotsChangeNothing) {
+    auto S = Settings();
+    const _Settings Start = S->m_Current;
+    for (int slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        for (int isAI : {0, 1}) {
+            S->SetSelectedCharacter(slot, 5, 1, isAI, 1);
+            ExpectSameSettings(S->m_Current, Start);
+        }
+        S->SetControllerMapping(slot, 2);
+        ExpectSameSettings(S->m_Current, Start);
+        S->SetSelectedCAPIndex(slot, 12);
+        ExpectSameSettings(S->m_Current, Start);
+    }
 }
 
 TEST(GameSettings, SlotGettersOutsideTheSlotsGiveTheirDefaults) {
@@ -171,7 +235,11 @@
         SCOPED_TRACE(int(c.Channel));
         auto S = Settings();
         S->SetGameVolume(10);
+        // The slots, the match choice and the switches must come through as they were, too.
+        _Settings Expected = S->m_Current;
+        Expected.*c.Value = 5;
         SetChannelVolume(*S, c.Channel, 5);
+        ExpectSameSettings(S->m_Current, Expected);
         EXPECT_EQ(S->m_Current.*c.Value, 5u);
         // 5 / 20 * 10 / 20 = 0.125.
         ExpectMix((*S).*c.Mix, 0.125f);
@@ -205,6 +273,18 @@
     EXPECT_EQ(S->Changed(), 1);
     S->Revert();
     EXPECT_EQ(S->Changed(), 0);
+
+    // The same for every byte of the record. The result is compared with the test's own copy, so it
+    // does not rest on Changed alone.
+    const _Settings Start = S->m_Current;
+    for (size_t i = 0; i < sizeof(_Settings); ++i) {
+        SCOPED_TRACE(i);
+        reinterpret_cast<unsigned char*>(&S->m_Current)[i] ^= 1;
+        EXPECT_EQ(S->Changed(), 1);
+        S->Revert();
+        EXPECT_EQ(S->Changed(), 0);
+        ExpectSameSettings(S->m_Current, Start);
+    }
 }
 
 TEST(GameSettings, ControllerSchemes) {
